The HTTP tests judge how a single transfer ends, but barely touch how `Transfer` behaves while it runs. Its header promises that transfers run beside each other without waiting, that `finished` and `progress` follow from the event loop, that a cancelled or destroyed transfer signals nothing more, and that no connection outlives its transfer. A regression in any of these could pass unnoticed, although checking a page of pictures depends on them. Please extend the tests to cover these promises, including time limits that apply per transfer, without loosening any existing check.

The opening comment of the tests describes their pattern: build a `TransferRequest`, run one `Transfer` to its `finished` signal through `fetch()`, then inspect the `HttpResult`. That suits questions about the outcome, because a result is a plain value. It does not suit questions about the object that produced the result, since `fetch()` keeps the `Transfer` to itself and hands back only `transfer.result()`.

The header of `Transfer` promises a good deal about that object. `start()` returns at once, `progress` and `finished` follow from the event loop, any number of transfers run beside each other, `cancel()` signals nothing afterwards, the destructor cancels, and no connection outlives its transfer. Code that checks many pictures probably leans on all of this. If transfers began to queue behind each other, a helper that runs one at a time would give the same results as before.

So I keep `fetch()` for the outcome tests and let the new tests hold their `Transfer` directly. The alternative is to give `fetch()` hooks for cancelling, progress and parallel starts. That would turn a small helper into a second interface, and every table that uses it would have to be read with those options in mind. The opening comment has to change, because it says that each test goes through `fetch()`.

To see whether a connection has closed, I need a view from the server side. `PictureTestServer` has a `connections` member, but it counts every connection accepted and never goes down. The accepted sockets are children of the `QTcpServer`, however, and the server deletes each one after it disconnects. Counting the `QTcpSocket` children therefore gives the open connections without any change to the server, and this is what `openConnections` does.

That count reaches zero only after the server has handled the close, so an immediate comparison would be a race. I use `QTRY_COMPARE`, which runs the event loop and waits up to its default of five seconds. The server itself aborts a connection only after 20000 ms, so a socket left open by the client cannot be tidied away by the server in time to hide the fault.

With that helper, two existing tests can say more. In `pictureVerdicts`, only the rejected addresses look at `server.connections`, and they expect 0. After my change, every row also waits for `openConnections(server)` to become 0, whatever the verdict is. The comment about the connection count needs sharper wording, because the count of connections ever made and the count still open are now different checks.

The second is the oversized answer in `wholeBodyKeptWhenAsked`. With `keepBody` at 256 * 1024, the present lines expect `HttpError::Other` and an empty body, and they would pass even if the client went on receiving the endless stream. With the new line, the same input must still give `HttpError::Other` and an empty body, and the server must also see its open connections fall to 0.

For the signals, I want a table that covers both success and failure. The interesting row is an address such as `file:///etc/sky.gif`, because it fails before any connection exists. The header says such a request finishes with its failure, and that `finished` comes from the event loop. The test therefore expects no signal right after `start()`, then one signal carrying `HttpError::NotWebAddress`. If the failure were emitted inside `start()`, the first count would already be 1 and the test would stop there.

The signal also passes an `HttpResult`, and a receiver may use that argument rather than call `result()`. I capture the argument with a lambda and compare its main fields with the stored result. A lambda avoids reading the value back out of `QSignalSpy`, which would depend on how the type is registered with the meta-object system. To catch a second `finished`, the test waits `quietMs`, which is 300 ms, and then counts again.

Running side by side needs one transfer that does not finish. I start a request for `/stall/sky.gif` and then eight pictures with distinct names. All eight must finish within `slackMs`, which is 5000 ms, while the stalled request has a limit of 10000 ms. If the pictures queued behind the stalled request, `done` would still be 0 when the wait ends. As it should be, `done` is 8, the server has 9 requests, and the first transfer is still running. The distinct names also show that each result belongs to its own request.

Time limits deserve the same treatment. Two stalled transfers run together, one with `shortLimitMs` and one with 0, which the header defines as no limit. The first must end with `HttpError::TimedOut`, and the second must still be running afterwards with its connection open. This catches a limit that is shared between transfers, and a 0 that is taken to mean an immediate timeout.

Cancelling is checked in three states: no answer at all, a slow answer, and an endless one. For the two that stream, the test waits until `server.streamed` is above 0, so that the cancel falls in the middle of a body. It then expects `isRunning()` to be false, the connection to close, no `finished`, and no further `progress`. The last check matters because a progress signal that is already queued could otherwise slip out after the cancel. A picture fetched afterwards shows that later transfers still work. Destroying a running transfer gets its own test, because the destructor is a separate path for a caller.

For `progress`, I avoid exact counts, since how often it is emitted is not promised. On the endless body the received values must never go down, the last one must be above `Transfer::keptBytes`, and the sent value must stay 0 because a GET uploads nothing. The comparison with `Transfer::keptBytes` shows that progress counts bytes received rather than the few that are kept.

I leave uploads out. The test server answers as soon as it has the request head and then closes, so an upload against it could end in a reset that says nothing about `Transfer`. The waits add a little time to the suite, mostly the 300 ms pauses and the slow row, whose first byte comes after about a second. The deadlines stay generous, so a busy machine should not cause false failures.

@@ -1,7 +1,8 @@
 /*
- * Tests the HTTP fetching layer end to end against a local PictureTestServer. Each test builds a
- * TransferRequest, runs one Transfer to its finished signal through fetch(), then inspects the
- * HttpResult or the raw request text the server recorded. Verdicts come from passing that result,
+ * Tests the HTTP fetching layer end to end against a local PictureTestServer. Most tests build a
+ * TransferRequest, run one Transfer to its finished signal through fetch(), then inspect the
+ * HttpResult or the raw request text the server recorded. Others hold the Transfer themselves, to
+ * check signals, cancelling and transfers side by side. Verdicts come from passing a result,
  * with the name expected from the address, to judgeImage, so the table rows exercise Transfer and
  * the verdict logic together. The free functions documentName, expectedDocumentName and
  * hasPictureSignature are also checked directly on fixed inputs. Proxy tests set environment
@@ -15,6 +16,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The texts "within 0.8 seconds" expected in pictureVerdicts_data come from this 800 ms limit, so
@@ -22,6 +27,8 @@
 constexpr int shortLimitMs = 800;
 // Generous: the limit must end the fetch, not a scheduler on a busy machine.
 constexpr int slackMs = 5000;
+// How long a test listens for a signal that must not come.
+constexpr int quietMs = 300;
 
 /// A port on 127.0.0.1 where nothing listens.
 TransferRequest request(const QString& address, int timeLimitMs = 10000,
@@ -50,6 +57,12 @@
     return transfer.result();
 }
 
+/// The connections the server still holds. Accepted sockets are children of the server and are
+/// deleted once disconnected, so the count falls only after the event loop has run.
+int openConnections(const PictureTestServer& server) {
+    return int(server.findChildren<QTcpSocket*>().size());
+}
+
 } // namespace
 
 // Each slot is a Qt Test function; a slot ending in _data supplies rows that QFETCH reads in the
@@ -60,13 +73,21 @@
     void requestLineAndHeaders();
     void addressesEncodedAsABrowserDoes_data();
     void addressesEncodedAsABrowserDoes();
+    void finishedSignalledOnce_data();
+    void finishedSignalledOnce();
     void pictureVerdicts_data();
     void pictureVerdicts();
     void endlessBodyKeepsOnlyTheFirstBytes();
+    void progressGrowsWithTheAnswer();
     void wholeBodyKeptWhenAsked();
     void proxy_data();
     void proxy();
     void environmentProxyIgnored();
+    void transfersRunSideBySide();
+    void timeLimitEndsOnlyItsOwnTransfer();
+    void cancelledTransferStaysSilent_data();
+    void cancelledTransferStaysSilent();
+    void destroyedTransferClosesItsConnection();
     void documentName_data();
     void documentName();
     void pictureSignature_data();
@@ -123,6 +144,47 @@
     // The name expected from the unencoded path must match the name taken from the answer for
     // judging to give OK.
     QCOMPARE(judgeImage(result, expectedDocumentName(path)).summary, QStringLiteral("OK"));
+}
+
+// One row for each way a transfer can end: with an answer, after relocations, with an error status,
+// by its time limit, without a connection, and before it could start at all.
+void TestHttpClient::finishedSignalledOnce_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("error");
+    QTest::newRow("picture") << "/pictures/sky.gif" << int(HttpError::None);
+    QTest::newRow("5 relocations") << "/hops/5/sky.gif" << int(HttpError::None);
+    QTest::newRow("404") << "/missing/sky.gif" << int(HttpError::HttpStatus);
+    QTest::newRow("stall") << "/stall/sky.gif" << int(HttpError::TimedOut);
+    QTest::newRow("refused") << QStringLiteral("http://127.0.0.1:%1/sky.gif").arg(closedPort())
+                             << int(HttpError::ConnectFailed);
+    QTest::newRow("not a web address")
+        << "file:///etc/sky.gif" << int(HttpError::NotWebAddress);
+}
+
+void TestHttpClient::finishedSignalledOnce() {
+    QFETCH(QString, path);
+    QFETCH(int, error);
+    PictureTestServer server;
+    const QString address = path.startsWith(QLatin1Char('/')) ? server.url(path) : path;
+    HttpResult signalled;
+    Transfer transfer(request(address, shortLimitMs));
+    QSignalSpy finished(&transfer, &Transfer::finished);
+    connect(&transfer, &Transfer::finished, this,
+            [&signalled](const HttpResult& result) { signalled = result; });
+    QVERIFY(!transfer.isRunning());
+    transfer.start();
+    // Even a request that cannot start tells its failure from the event loop, not inside start().
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(finished.wait(shortLimitMs + slackMs));
+    QVERIFY(!transfer.isRunning());
+    // The signal carries the same outcome that result() gives afterwards.
+    QCOMPARE(int(signalled.error), error);
+    QCOMPARE(int(transfer.result().error), error);
+    QCOMPARE(signalled.errorText, transfer.result().errorText);
+    QCOMPARE(signalled.status, transfer.result().status);
+    QCOMPARE(signalled.firstBytes, transfer.result().firstBytes);
+    QTest::qWait(quietMs);
+    QCOMPARE(finished.size(), 1);
 }
 
 // Columns are a path on the test server (or a full address when it does not start with '/'), the
@@ -227,9 +289,11 @@
     // The summary is computed from the name the address leads one to expect. For
     // /elsewhere/sky.gif the expected summary names notfound.html instead.
     QCOMPARE(judgeImage(result, expectedDocumentName(address)).summary, summary);
-    // Only the rejected-address rows check the connection count.
+    // Only the rejected-address rows check how many connections were ever made.
     if (error == int(HttpError::NotWebAddress))
         QCOMPARE(server.connections, 0);
+    // Whatever the outcome, no connection outlives its transfer.
+    QTRY_COMPARE(openConnections(server), 0);
 }
 
 // With a 1.5 s limit the endless body passes 1024 * 1024 = 1048576 bytes, yet firstBytes holds
@@ -242,6 +306,27 @@
     QVERIFY2(result.bodyBytes > 1024 * 1024, qPrintable(QString::number(result.bodyBytes)));
     QCOMPARE(result.firstBytes.size(), Transfer::keptBytes);
     QVERIFY(hasPictureSignature(result.firstBytes));
+}
+
+// How often progress comes is left open. The received bytes must never go down, must pass the few
+// bytes that are kept, and a GET without a body sends none.
+void TestHttpClient::progressGrowsWithTheAnswer() {
+    PictureTestServer server;
+    std::vector<qint64> received;
+    qint64 mostSent = 0;
+    Transfer transfer(request(server.url(QStringLiteral("/endless/sky.gif")), 1500));
+    QSignalSpy finished(&transfer, &Transfer::finished);
+    connect(&transfer, &Transfer::progress, this,
+            [&received, &mostSent](qint64 receivedNow, qint64 sentNow) {
+                received.push_back(receivedNow);
+                mostSent = std::max(mostSent, sentNow);
+            });
+    transfer.start();
+    QVERIFY(finished.wait(1500 + slackMs));
+    QVERIFY(!received.empty());
+    QVERIFY(std::is_sorted(received.begin(), received.end()));
+    QVERIFY2(received.back() > Transfer::keptBytes, qPrintable(QString::number(received.back())));
+    QCOMPARE(mostSent, qint64(0));
 }
 
 // keepBody caps how many body bytes are kept whole. 1024 is enough for the GIF reached after the
@@ -261,6 +346,8 @@
     endless.keepBody = 256 * 1024;
     const HttpResult cut = fetch(endless);
     QCOMPARE(cut.error, HttpError::Other);
+    // Giving up also ends the stream: the server is not left sending.
+    QTRY_COMPARE(openConnections(server), 0);
     QVERIFY(cut.body.isEmpty());
     QCOMPARE(cut.errorText, QStringLiteral("The answer is larger than 0.25 MB."));
 }
@@ -335,6 +422,101 @@
     qunsetenv("http_proxy");
     qunsetenv("HTTPS_PROXY");
     qunsetenv("all_proxy");
+}
+
+// A server that never answers must not hold up the other pictures. The stalled transfer has 10 s,
+// longer than the wait for the pictures, so pictures queued behind it would miss that wait.
+void TestHttpClient::transfersRunSideBySide() {
+    constexpr int pictures = 8;
+    PictureTestServer server;
+    Transfer stalled(request(server.url(QStringLiteral("/stall/sky.gif"))));
+    QSignalSpy stalledFinished(&stalled, &Transfer::finished);
+    stalled.start();
+    QVERIFY(stalled.isRunning());
+
+    int done = 0;
+    std::vector<std::unique_ptr<Transfer>> transfers;
+    for (int i = 0; i < pictures; ++i) {
+        const QString path = QStringLiteral("/pictures/sky%1.gif").arg(i);
+        transfers.push_back(std::make_unique<Transfer>(request(server.url(path))));
+        connect(transfers.back().get(), &Transfer::finished, this, [&done] { ++done; });
+    }
+    for (const auto& transfer : transfers)
+        transfer->start();
+    QTRY_COMPARE_WITH_TIMEOUT(done, pictures, slackMs);
+    // The names differ, so a result handed to the wrong transfer would show.
+    for (int i = 0; i < pictures; ++i) {
+        const HttpResult& result = transfers[std::size_t(i)]->result();
+        QVERIFY2(!result.failed(), qPrintable(result.errorText));
+        QCOMPARE(result.documentName, QStringLiteral("sky%1.gif").arg(i));
+    }
+    QTRY_COMPARE(server.requests.size(), pictures + 1);
+    QVERIFY(stalled.isRunning());
+    QCOMPARE(stalledFinished.size(), 0);
+}
+
+// A limit of 0 means none: that transfer goes on after its neighbour has run out of time.
+void TestHttpClient::timeLimitEndsOnlyItsOwnTransfer() {
+    PictureTestServer server;
+    Transfer unlimited(request(server.url(QStringLiteral("/stall/sea.gif")), 0));
+    Transfer limited(request(server.url(QStringLiteral("/stall/sky.gif")), shortLimitMs));
+    QSignalSpy unlimitedFinished(&unlimited, &Transfer::finished);
+    QSignalSpy limitedFinished(&limited, &Transfer::finished);
+    unlimited.start();
+    limited.start();
+    QVERIFY(limitedFinished.wait(shortLimitMs + slackMs));
+    QCOMPARE(limited.result().error, HttpError::TimedOut);
+    QTest::qWait(quietMs);
+    QVERIFY(unlimited.isRunning());
+    QCOMPARE(unlimitedFinished.size(), 0);
+    QTRY_COMPARE(openConnections(server), 1);
+}
+
+// The streams column marks the paths whose body has begun by the time of the cancel.
+void TestHttpClient::cancelledTransferStaysSilent_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("streams");
+    QTest::newRow("no answer yet") << "/stall/sky.gif" << false;
+    QTest::newRow("one byte a second") << "/slow/sky.gif" << true;
+    QTest::newRow("endless") << "/endless/sky.gif" << true;
+}
+
+void TestHttpClient::cancelledTransferStaysSilent() {
+    QFETCH(QString, path);
+    QFETCH(bool, streams);
+    PictureTestServer server;
+    Transfer transfer(request(server.url(path)));
+    QSignalSpy finished(&transfer, &Transfer::finished);
+    QSignalSpy progress(&transfer, &Transfer::progress);
+    transfer.start();
+    QTRY_COMPARE(server.requests.size(), 1);
+    if (streams)
+        QTRY_VERIFY(server.streamed > 0);
+    transfer.cancel();
+    // Progress already on its way at the cancel must not come out later.
+    const auto progressAtCancel = progress.size();
+    QVERIFY(!transfer.isRunning());
+    QTRY_COMPARE(openConnections(server), 0);
+    QTest::qWait(quietMs);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(progress.size(), progressAtCancel);
+    // Later transfers are not affected.
+    const HttpResult next = fetch(request(server.url(QStringLiteral("/pictures/sky.gif"))));
+    QVERIFY2(!next.failed(), qPrintable(next.errorText));
+}
+
+// Destroying a running transfer cancels it, in the middle of a body too.
+void TestHttpClient::destroyedTransferClosesItsConnection() {
+    PictureTestServer server;
+    auto transfer =
+        std::make_unique<Transfer>(request(server.url(QStringLiteral("/endless/sky.gif"))));
+    QSignalSpy finished(transfer.get(), &Transfer::finished);
+    transfer->start();
+    QTRY_VERIFY(server.streamed > 0);
+    QCOMPARE(openConnections(server), 1);
+    transfer.reset();
+    QTRY_COMPARE(openConnections(server), 0);
+    QCOMPARE(finished.size(), 0);
 }
 
 void TestHttpClient::documentName_data() {
